Script authors have nowhere to write down what a step is for. JSON has no comments, and an extra key beside the verb is taken for a verb itself. In a long script, a message that says only "step 41" also leaves the author counting array elements. Let a step carry an optional "note" string beside its verb. It must not change what the step does, and a value that is not a string should be refused. When a noted step is refused, the message should show its note after the reason. Messages for steps without one stay as they are.

The loop in parse_step skips a key only when is_companion accepts it, and kCompanions holds just "text" and "message". Every other key goes on to the lookup in kVerbs. A "note" key therefore gets treated as a candidate verb, matches none, and is most likely refused as an unknown one. So an author who wants to explain a step has no legal place to do it, since JSON itself has no comment syntax.

The second half of the need is in read_script. A refused step becomes a Problem made of step_place(i) and r.reason, so the only thing that identifies the step is its index. In a short script that is enough. In a long one the author has to count elements, although a remark in the step's own words would point straight at it. Since the note is at hand in script[i] when the Refusal is caught, showing it there costs very little.

The tempting shortcut is to add "note" to kCompanions, but that does not fit. A companion belongs to one verb: the loop over kCompanions works out belongs from verb->companion, and its comment explains that {"press": "A", "text": "x"} is refused because "text" does not belong. A note is welcome beside any verb and required by none, so I give it its own constant, kNote, and let the key loop skip it next to the companions. I also reword the comment on kCompanions, because "the keys beside a verb" would no longer describe that array fully.

The type check goes after the loop, right behind the test for a missing verb. Keys arrive in sorted order, so a check inside the loop would report a bad note before or after a verb problem depending on spelling. Placed after the loop, complaints about the verb keys always come first, and a bad note comes before a missing or misplaced companion. I refuse a note that is not a string instead of ignoring it, because the rest of the script is read strictly and a silently dropped value would surprise the author.

For the message I add note_suffix, which read_script appends to r.reason. Appending it in the catch block covers every Refusal in one place, whichever reader threw it, and the individual readers stay untouched. The place remains exactly step_place(i), which matters because scenario.cpp builds its own FileError from the same function. The text goes through json_brief, which quotes a string and cuts it short, so a very long note cannot flood the report.

note_suffix has to cope with any element, because read_script also catches the Refusal for a step that is not an object at all. contains returns false for such values, so an element like 5 yields an empty suffix and at is never reached. A note of the wrong type also yields nothing, since its reason normally concerns the note already, and printing the value as if it were a remark would be confusing. An empty string is accepted as a note like any other.

Take {"note": "open the shop"} as the first element. Today the key goes to the verb lookup and the step is probably refused as having an unknown verb. With the new lines the key is skipped, verb stays nullptr, and the problem at "step 0" reads: a step needs a verb (note: "open the shop"). For {"hold": true, "note": ["x"]} the new reason is: "note" expects a string, found an array. With "note": "open the shop" in its place, the step is handed to the same reader with the same value as if the key were absent.

A test should pin that a noted step gives the same action as its bare twin, for a verb with a companion as well as one without. It should also check the refusal of a non-string note, the suffix on a refused step, and an unchanged reason for a refused step without a note. It is worth checking how json_brief renders a line break inside a note, because what() is meant to hold one line per problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of steps into typed Step values, or into one FileError that lists the steps
  * it refused. read_script hands each element to parse_step, which looks up the verb in kVerbs,
- * checks the companion keys and calls that verb's reader. A reader returns a StepAction or throws
- * a Refusal; read_script catches it and records a Problem, so one bad step does not hide the next.
+ * checks the note and the companion keys and calls that verb's reader. A reader returns a
+ * StepAction or throws a Refusal; read_script catches it and records a Problem, with the step's
+ * note if it has one, so one bad step does not hide the next.
  */
 #include "engine/script.h"
 
@@ -147,8 +148,23 @@
     {"dump", nullptr, parse_dump},       {"screenshot", nullptr, parse_screenshot},
 };
 
-// The keys beside a verb, in the order in which their absence or presence is reported.
+// The keys that go with one verb each, in the order in which their absence or presence is reported.
 constexpr const char* kCompanions[] = {"text", "message"};
+
+// A remark for whoever reads the script, as JSON has no comments. It is no companion: it may stand
+// beside any verb, none requires it, and it does not change what the step does.
+constexpr const char* kNote = "note";
+
+// What follows the reason when step `s` is refused: its note, so that a person finds the step
+// without counting, or nothing if it has none.
+std::string note_suffix(const json& s) {
+  // contains() is false for anything but an object, so a step of the wrong kind ends here too.
+  if (!s.contains(kNote)) return "";
+  const json& note = s.at(kNote);
+  // A note of the wrong kind is a mistake to report, not a remark to show.
+  if (!note.is_string()) return "";
+  return " (note: " + json_brief(note) + ")";
+}
 
 bool is_companion(const std::string& key) {
   return std::find_if(std::begin(kCompanions), std::end(kCompanions), [&](const char* c) { return key == c; }) !=
@@ -161,7 +177,8 @@
   if (!s.is_object()) throw Refusal{std::string("expected an object with one verb key, found ") + json_kind(s)};
   const Verb* verb = nullptr;
   for (const auto& [key, value] : s.items()) {
-    if (is_companion(key)) continue;
+    // Neither is a verb; both are checked below, once the verb is known.
+    if (is_companion(key) || key == kNote) continue;
     // The init-capture gives the lambda a plain name for the key, as C++17 does not let it capture
     // a structured binding directly.
     const Verb* known = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&k = key](const Verb& v) { return k == v.name; });
@@ -172,6 +189,10 @@
     verb = known;
   }
   if (verb == nullptr) throw Refusal{"a step needs a verb"};
+  // The step's action does not keep the note, so this is the one place that checks it.
+  if (s.contains(kNote) && !s.at(kNote).is_string()) {
+    throw Refusal{quoted(kNote) + " expects a string, found " + json_kind(s.at(kNote))};
+  }
   // Runs once the verb is known, as it decides which companions fit. {"press": "A", "text": "x"}
   // is refused because "text" does not belong, {"type": "A"} because "text" is absent.
   for (const char* companion : kCompanions) {
@@ -202,7 +223,8 @@
       // steps were refused and left out of `steps`.
       steps.push_back({i, parse_step(script[i])});
     } catch (const Refusal& r) {
-      problems.push_back({step_place(i), r.reason});
+      // The note goes with the reason, not the place: a place is always just "step N".
+      problems.push_back({step_place(i), r.reason + note_suffix(script[i])});
     }
   }
   // Steps are returned only when none was refused, so in the result steps[i].index equals i. An
